Choosing a new unit for a parameter value through setQuantiseAndUnits converts the number only when measures are the old or the new unit. Going directly between Hz, ms and seconds keeps the bare number, so a rate of 2 Hz turns into 2 ms, although going through measures gives 500 ms. These direct changes should convert too, so that the value keeps its actual duration or rate whatever the tempo, with 0 staying 0. Conversions to and from measures must give the same results as today, and setUnits must still leave the number alone.

The conversion in setQuantiseAndUnits is a chain of six comparisons on pairs of unit texts. Each pair has "meas" on one side and "Hz", "ms" or "sec" on the other. The variable v starts as the current value, and a pair that the chain does not name leaves v alone. The comment above the chain says the same: the value is converted only between measures and Hz, ms or seconds.

That leaves six directions between units of time without a conversion: Hz to ms, Hz to sec, ms to sec, and the three ways back. In these cases the number is carried over although its meaning changes. A value of 2 in Hz is a period of half a second, while a value of 2 in ms is a period of two thousandths of a second.

The present code also contradicts itself. The comment gives the figures for 120 bpm in 4/4: 2 Hz becomes 0.25 measures, and 0.25 measures becomes 500 ms. So a user who goes from Hz to measures and then to ms ends at 500, whereas one who goes from Hz straight to ms ends at 2. The result should not depend on the route.

This path is reachable from the interface. The slider reads the object's units and calls setQuantiseAndUnits with a mode, a unit and a range. Whether its menu offers each direct pair still has to be checked, but the function accepts any unit text, so it should treat the units of time alike.

The obvious small fix is six more else-if branches in the same chain. I decide against it, because twelve branches of string pairs are hard to check for completeness, and a missing pair fails silently, exactly as it does now. Instead I read each unit text once into a small enumeration, TimeUnit, and let one function, convertTime, decide from the two enumerators. Any text that is not a unit of time becomes TimeUnit::other, and convertTime then returns the number untouched.

Another candidate is to route every conversion through measures, since functions to and from measures already exist. I avoid that as well. Hz, ms and seconds are related without any tempo, and a detour through measures would multiply by the tempo and divide by it again, which only adds rounding. It would also pass Hz and ms through the single-precision cast that the present code applies on the way into measures. Seconds are the natural middle step: Hz is the reciprocal of seconds, and ms is a thousand times seconds.

The conversions with measures have to keep their exact arithmetic. Hz and ms are cast to float before hzToMeasures and msToMeasures, while seconds are multiplied by 1000.0 in double precision and not cast. On the way out, measuresToHz and measuresToMs take the value as it is, and seconds come from a division by measuresPerSecond. I keep each of these expressions, including the difference in the casts, so a saved or tested figure for those pairs does not move.

With 2 in Hz and "ms" as the new unit, no branch of the present chain matches, and v stays 2. Under the new lines, from is hertz and to is milliseconds, so the number becomes 1.0 / 2, which is 0.5 seconds, and then 500 ms. In the other direction, 100 ms stays 100 when the unit becomes Hz today. With the change it becomes 0.1 seconds and then 10 Hz, apart from rounding in the last digit.

Zero needs a decision, because neither a rate of 0 nor a length of 0 has a reciprocal. Dividing would give infinity, and that would travel on into whatever limits or quantises the value afterwards. I let 0 stay 0 for the direct pairs, which is also what happens to it today. The test for 0 comes after the measures cases, so it does not alter what the existing functions do with a 0.

One side effect sits inside the present chain: going from measures to Hz sets the skew to 1. A function that only computes a number should not do that, so the assignment stays in setQuantiseAndUnits behind its own condition on from and to. I do not extend it to Hz coming from ms or seconds. The skew is a property of the control rather than of the number, and changing it there would be a separate decision.

Once from and to exist, the label prefix conditions can use them as well. Measures with a mode of 1 or more still get "1/" and a skew of 0.3, and Hz and ms still clear the prefix. Seconds are in neither condition today, and I leave it so. The setUnits function compares the same texts when it picks the menus, so it reads them through timeUnitOf too. That way the spelling of a unit of time is settled in one place.

It would be a mistake to convert in setUnits as well. It names a unit, and reading a saved state probably relies on it to set the unit before the stored number arrives, where a conversion would damage the value. I state this in a comment there, because with a general conversion at hand somebody may be tempted to call it. When the old and the new unit are the same, convertTime returns its argument at once, so passing the current unit again changes nothing.

A caller will notice that the converted number can lie far from the old one. The value probably passes through the range and the quantise mode afterwards, as it already does for measures, so 500 ms in a range that ends at 20 would come out as 20. That is the right order, since the range handed over with the new unit belongs to that unit. A caller that switches the unit without supplying a suitable range has the same concern today with measures.

A test should use a range wide enough for both numbers and no quantise mode. It should pin 2 Hz to 500 ms, 500 ms back to 2 Hz, 0.5 seconds to 500 ms, and 0 staying 0. Running the Hz to ms case at two tempos shows that the tempo plays no part. For the pairs with measures, 2 Hz to 0.25 measures and 0.25 measures to 500 ms at 120 bpm in 4/4 guard the old results. One more case should call setUnits from "Hz" to "ms" and expect the number to be unchanged.

@@ -5,7 +5,8 @@
  * scale and range changes hold valueLock throughout and write the reshaped value back through
  * setValue, whose try-lock succeeds for the thread already holding the re-entrant lock. Saving and
  * loading translate an automated value between its stored resting position and the plain value.
- * Colour and icon changes are posted to the message thread.
+ * setQuantiseAndUnits converts the value between any two of Hz, ms, seconds and measures; setUnits
+ * leaves the number as it is. Colour and icon changes are posted to the message thread.
  */
 #include "core/ParameterValueObject.h"
 #include "core/ParameterAutomator.h"
@@ -21,6 +22,75 @@
     bool isOnMessageThread()
     {
         return MessageThread::isCurrent();
+    }
+
+    // The units of time, as a length or as a rate. Every other unit text counts as other.
+    enum class TimeUnit
+    {
+        other,
+        hertz,
+        milliseconds,
+        seconds,
+        measures
+    };
+
+    TimeUnit timeUnitOf (const juce::String& units)
+    {
+        if (units == "Hz")
+            return TimeUnit::hertz;
+
+        if (units == "ms")
+            return TimeUnit::milliseconds;
+
+        if (units == "sec")
+            return TimeUnit::seconds;
+
+        if (units == "meas")
+            return TimeUnit::measures;
+
+        return TimeUnit::other;
+    }
+
+    // x in the unit "from", told in the unit "to". Equal units, and any unit that is not one of
+    // time, leave x as it is.
+    double convertTime (double x, TimeUnit from, TimeUnit to, double tempo, double beatsPerBar)
+    {
+        using namespace ParameterUnits;
+
+        if (from == to || from == TimeUnit::other || to == TimeUnit::other)
+            return x;
+
+        if (to == TimeUnit::measures)
+        {
+            // Hz and ms go in at single precision, seconds at double.
+            if (from == TimeUnit::hertz)
+                return hzToMeasures ((float) x, tempo, beatsPerBar);
+
+            return msToMeasures (from == TimeUnit::milliseconds ? (double) (float) x : x * 1000.0, tempo, beatsPerBar);
+        }
+
+        if (from == TimeUnit::measures)
+        {
+            if (to == TimeUnit::hertz)
+                return measuresToHz (x, tempo, beatsPerBar);
+
+            if (to == TimeUnit::milliseconds)
+                return measuresToMs (x, tempo, beatsPerBar);
+
+            return x / measuresPerSecond (tempo, beatsPerBar);
+        }
+
+        // Hz, ms and seconds convert by way of seconds, whatever the tempo. 0 has no reciprocal
+        // and stays 0.
+        if (x == 0.0)
+            return 0.0;
+
+        const auto seconds = from == TimeUnit::hertz ? 1.0 / x : (from == TimeUnit::milliseconds ? x / 1000.0 : x);
+
+        if (to == TimeUnit::hertz)
+            return 1.0 / seconds;
+
+        return to == TimeUnit::milliseconds ? seconds * 1000.0 : seconds;
     }
 
     double clampNormalised (double x)
@@ -387,14 +457,18 @@
 
     using namespace ParameterUnits;
 
-    if (newUnits == "Hz")
+    // The number is not converted here, even between two units of time: setQuantiseAndUnits does
+    // that.
+    const auto unit = timeUnitOf (newUnits);
+
+    if (unit == TimeUnit::hertz)
     {
         // Hz offers the rhythm menu only for a maximum below 10000; otherwise the menus stay as
         // they were.
         if (maximum < 10000.0)
             quantiseMenus = rhythmMenu;
     }
-    else if (newUnits == "meas" || newUnits == "ms")
+    else if (unit == TimeUnit::measures || unit == TimeUnit::milliseconds)
     {
         quantiseMenus = rhythmMenu;
     }
@@ -450,36 +524,25 @@
     quantiseMode = mode;
 
     const auto current = (double) getValue();
-    const auto t = tempo(), b = beatsPerBar();
-    auto v = current;
-
-    // Converts the value only between measures and Hz, ms or seconds, at the shared tempo. At 120
-    // bpm in 4/4, 2 Hz becomes 0.25 measures, and 0.25 measures becomes 500 ms.
-    if (newUnits == "Hz" && units == "meas")
-    {
-        v = measuresToHz (v, t, b);
-        // Hz from measures sets the skew to 1.
+    const auto from = timeUnitOf (units), to = timeUnitOf (newUnits);
+
+    // Converts the value between Hz, ms, seconds and measures; only measures depend on the shared
+    // tempo. At 120 bpm in 4/4, 2 Hz becomes 0.25 measures, and 0.25 measures becomes 500 ms; at
+    // any tempo, 2 Hz becomes 500 ms.
+    auto v = convertTime (current, from, to, tempo(), beatsPerBar());
+
+    // Hz from measures sets the skew to 1.
+    if (from == TimeUnit::measures && to == TimeUnit::hertz)
         skew = 1.0;
-    }
-    else if (newUnits == "meas" && units == "Hz")
-        v = hzToMeasures ((float) v, t, b);
-    else if (newUnits == "ms" && units == "meas")
-        v = measuresToMs (v, t, b);
-    else if (newUnits == "meas" && units == "ms")
-        v = msToMeasures ((float) v, t, b);
-    else if (newUnits == "sec" && units == "meas")
-        v = v / measuresPerSecond (t, b);
-    else if (newUnits == "meas" && units == "sec")
-        v = msToMeasures (v * 1000.0, t, b);
 
     // Measures with a mode of 1 or more get the label prefix "1/" and skew 0.3; Hz and ms lose any
     // prefix.
-    if (mode >= 1 && newUnits == "meas")
+    if (mode >= 1 && to == TimeUnit::measures)
     {
         setLabelPrefix ("1/");
         skew = 0.3;
     }
-    else if (newUnits == "Hz" || newUnits == "ms")
+    else if (to == TimeUnit::hertz || to == TimeUnit::milliseconds)
     {
         setLabelPrefix ({});
     }
